The crash-save test can accept a damaged document when the helper's output names no numbered save: the "unknown generation" value then equals the "matches no version" value. Such a round must fail and say what the helper printed, and unreadable numbers must not count as generation 0.

The check after each kill compares found, the index of the file's bytes in complete, with old % 3 and p.started % 3. indexOf gives -1 for a file that matches no complete version, and the comment above it says that such a file fails. That only holds while both remainders are non-negative. progressOf leaves started at -1 when it finds no "saving" line with a second word, and in C++ -1 % 3 is -1. A file holding parts of two versions then satisfies found == p.started % 3, which is exactly the damage this test exists to catch.

The parsing has a related weakness. words[1].toInt() returns 0 for text that is not a number, and 0 is a real generation. With onDisk at 4, the lines "saving 5" and "saved " currently give started 5 and saved 0, so old becomes 0 and version 0 is accepted in place of version 1. If the only line is a bare "saving", the size check skips it, started stays -1, and a torn file passes.

I want toInt to report whether it succeeded, and I want progressOf to skip a line whose second word is no number, just as it already skips a line with too few words. The first example then leaves saved at -1, so old is 4. For the second example the round needs its own check that p.started is at least 0, placed before the file is read. Adding found >= 0 to the final condition would also reject the torn file, but it would blame the save when the real fault is that the helper's output cannot be used. It would also let an intact old file pass in a round where nobody knows which save was under way. The failure message should therefore carry the round and the lines received.

RunAndKill waits for a line starting with "saving", so a well-behaved helper should always supply a number, and ordinary rounds keep their result: "saving 4", "saved 4", "saving 5" still gives started 5 and saved 4. The comment about -1 should state what it depends on. No separate case is needed, because the new check runs in every round.

@@ -50,10 +50,15 @@
         const QStringList words = line.split(u' ');
         if (words.size() < 2)
             continue;
+        // toInt gives 0 for a word that is no number, and 0 is a real generation.
+        bool isNumber = false;
+        const int generation = words[1].toInt(&isNumber);
+        if (!isNumber)
+            continue;
         if (words[0] == QLatin1String("saving"))
-            p.started = std::max(p.started, words[1].toInt());
+            p.started = std::max(p.started, generation);
         else if (words[0] == QLatin1String("saved"))
-            p.saved = std::max(p.saved, words[1].toInt());
+            p.saved = std::max(p.saved, generation);
     }
     return p;
 }
@@ -101,11 +106,17 @@
         if (QTest::currentTestFailed())
             return;
         const Progress p = progressOf(lines);
+        // An unknown generation (-1) would equal the -1 of a damaged file in the check below.
+        QVERIFY2(p.started >= 0,
+                 qPrintable(QStringLiteral("round %1: no numbered \"saving\" line from the "
+                                           "helper, which printed: %2")
+                                .arg(round)
+                                .arg(lines.join(QStringLiteral(" | ")))));
         const int old = p.saved >= 0 ? p.saved : onDisk;
         QByteArray bytes;
         QVERIFY(ReadFileBytes(path, bytes));
         // A file matching no complete version, such as one holding parts of two, gives -1 and
-        // fails the check below.
+        // fails the check below, as both generations are known and so not negative.
         const qsizetype found = complete.indexOf(bytes);
         QVERIFY2(found == old % 3 || found == p.started % 3,
                  qPrintable(QStringLiteral("round %1, killed after %2 ms: the file (%3 bytes) is "
